When a JSON casebook has several things wrong in its folders and records, import names only the first one. Someone who prepares such a file by hand or with a script has to fix one entry, try again, meet the next message, and so on.

Please have the refusal list the problems found in the folders and records together, one per line, in file order and without repeating identical lines. Stop after ten and say so when there are more. A faulty file must still be refused as a whole, and a file with a single problem should give the message it gives today.

The reading of folders and records is built around one string. `Reader::Fail` stores its message in `error` only when `error` is empty, then returns false. Each caller passes that false upwards: `Text` to `Record`, `Record` to `Records`, `Records` and `Folders` to `ReadCasebookJson`, which refuses with `reader.error`. The first fault therefore ends the reading, and whatever lies after it in the file is not looked at.

That is fine for a file the program wrote itself, which should have no faults. It is tiresome for a file made by hand or by a script, where the same mistake tends to occur in many entries. The messages are already precise about the place, so the missing part is only that the reader gives up too early. The checks are mostly independent of one another: a bad date in one record says nothing about the feedback flag in the third.

Take a folder 六爻 whose first record has the date "2024-02-30" and whose third has `"feedback": null`. Today the result is the single line 分类“六爻”的第 1 条记录的“date”不是有效的日期（应为 YYYY-MM-DD，或 null）：2024-02-30. The null feedback shows up only on the next attempt. With the new reader the same line comes first, and a second line follows: 分类“六爻”的第 3 条记录的“feedback”不是 true 或 false。

I replace the string with a `QStringList problems` and let `Fail` append to it. The boolean results then lose their purpose, because success is simply an empty list at the end. I could keep them and combine them with `&&` in every function, but that would be a second record of the same fact, and one forgotten combination would let a faulty file through. So `Fail`, `Text`, `Record`, `Records` and `Folders` become void. A statement such as `return Fail(...)` stays legal in a void function, and I keep it where the rest of the function makes no sense after the fault, for instance when a value is not an object or an array.

Continuing after a fault must not produce false follow-up messages. In `Record` the three text members are now all read, and a member that is not a string leaves its field empty, as it was in the fresh `RecordFields`. The length checks then count 0 bytes and stay silent. A title given as the number 5 yields one message about its type and none about its length. The date and feedback checks look at their own members only, so they need no such care.

A folder's name needs more thought, because it is also used to locate what is inside the folder. When the name is missing or blank, the text 分类“…” would be useless as a place. I therefore start `named` from `place`, the folder's position, and switch to the quoted name only when there is a usable one. A name that is too long still identifies the folder, so it is reported and also used for the places inside.

As an example, let the second top-level folder have no `name`, and let its first record have a number as `title`. The present lines give only 第 2 个分类没有名称（“name”）。 The new lines give that and then 第 2 个分类的第 1 条记录的“title”不是文本。 A folder entry that is not an object at all has nothing to look into, so the loop reports it and goes on to the next one.

The list needs a limit, since a script that writes each date wrongly could otherwise fill a message with thousands of lines. I take ten. When an eleventh distinct problem turns up, `Fail` does not store it but sets `more`, and both loops stop at that flag. `Report` then adds 问题太多，只列出前 10 个。 as a last line. Waiting for the eleventh, instead of stopping at the tenth, means that a file with exactly ten problems does not claim to have others.

Some messages can come out word for word the same. The one about nesting deeper than `kMaxImportDepth` carries no place, so several branches that are too deep would repeat it, and two folders with the same name can yield equal lines as well. A repeated line tells the user nothing, so `Fail` drops a message that is already in the list before it looks at the limit. The lookup goes through ten entries at most. The depth check still returns without descending, so the recursion is bounded exactly as before.

The order of the checks does not change, so the first line of the new text is the message that the old reader would have given. A file with one fault gives precisely that line with no addition. This matters for the import form and the command-line tool, which both call `ReadCasebookJson` and receive the text through `error`. They probably show it as it is, and line breaks should be harmless there, but the form's display is worth a look with ten lines.

The refusal itself stays complete. `ReadCasebookJson` returns `data` only when `problems` is empty, so the half-read `CasebookData`, which may now hold empty records in place of faulty ones, is discarded and does not reach a caller. Its comment speaks of the first problem and has to be reworded, as does the one above `Reader`. Faults of the file as a whole, such as a version that is too new, are refused before the reader starts and keep their single message.

Tests should pin down the two-fault record example with both lines in order, and the unnamed folder whose contents are located by position. They should also cover a non-string title that gives one line only. For the limit, ten bad dates should give ten lines without the closing remark, and eleven should give ten lines with it. Two branches that are too deep should give one line, and in each of these cases the function should return `std::nullopt`.

@@ -475,44 +475,57 @@
 // A quoted name for the messages: “六爻”.
 QString Quoted(const QString& text) { return QStringLiteral("“%1”").arg(text); }
 
-// Keeps only the first error. Every check returns false up the chain, so reading stops at the
-// first problem.
+// The most problems one refusal lists.
+constexpr int kMaxProblems = 10;
+
+// Gathers the problems of the folders and records in file order. Reading goes on after a problem,
+// so that one refusal names them together; what was read counts only when there are none.
 struct Reader {
-  QString error;
-
-  bool Fail(const QString& message) {
-    if (error.isEmpty()) error = message;
-    return false;
+  QStringList problems;
+  bool more = false;  // a problem beyond kMaxProblems was met: reading stops
+
+  // A message already listed (the same fault in folders of the same name) is not repeated.
+  void Fail(const QString& message) {
+    if (problems.contains(message)) return;
+    if (problems.size() < kMaxProblems) problems.append(message);
+    else more = true;
+  }
+
+  // The problems, one a line.
+  QString Report() const {
+    QString text = problems.join(QLatin1Char('\n'));
+    if (more) text += QStringLiteral("\n问题太多，只列出前 %1 个。").arg(kMaxProblems);
+    return text;
   }
 
   // An optional string member; absent or null: empty.
-  bool Text(const QJsonObject& o, const char* key, const QString& where, QString* out) {
+  void Text(const QJsonObject& o, const char* key, const QString& where, QString* out) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) {
       *out = QStringLiteral("");
-      return true;
+      return;
     }
     if (!v.isString()) return Fail(QStringLiteral("%1的“%2”不是文本。").arg(where, QLatin1String(key)));
     *out = v.toString();
     // The value is normalised to an empty, non-null string, as for an absent member.
     if (out->isNull()) *out = QStringLiteral("");
-    return true;
-  }
-
-  bool Record(const QJsonValue& value, const QString& where, RecordFields* r) {
+  }
+
+  void Record(const QJsonValue& value, const QString& where, RecordFields* r) {
     if (!value.isObject()) return Fail(QStringLiteral("%1不是一个对象（{…}）。").arg(where));
     const QJsonObject o = value.toObject();
-    if (!Text(o, "title", where, &r->title) || !Text(o, "querent", where, &r->querent) ||
-        !Text(o, "text", where, &r->text))
-      return false;
+    // A member that is not text leaves its field empty, so its length is not reported as well.
+    Text(o, "title", where, &r->title);
+    Text(o, "querent", where, &r->querent);
+    Text(o, "text", where, &r->text);
     // The limit is on GBK bytes; the message also gives it in Chinese characters at two bytes each
     // (kTitleBytes / 2).
     if (GbkByteCount(StorableText(r->title)) > kTitleBytes)
-      return Fail(QStringLiteral("%1的标题太长：最多 %2 个字节（%3 个汉字），它有 %4 个字节。")
-                      .arg(where).arg(kTitleBytes).arg(kTitleBytes / 2).arg(GbkByteCount(r->title)));
+      Fail(QStringLiteral("%1的标题太长：最多 %2 个字节（%3 个汉字），它有 %4 个字节。")
+               .arg(where).arg(kTitleBytes).arg(kTitleBytes / 2).arg(GbkByteCount(r->title)));
     if (GbkByteCount(StorableText(r->querent)) > kQuerentBytes)
-      return Fail(QStringLiteral("%1的求占人太长：最多 %2 个字节（%3 个汉字），它有 %4 个字节。")
-                      .arg(where).arg(kQuerentBytes).arg(kQuerentBytes / 2).arg(GbkByteCount(r->querent)));
+      Fail(QStringLiteral("%1的求占人太长：最多 %2 个字节（%3 个汉字），它有 %4 个字节。")
+               .arg(where).arg(kQuerentBytes).arg(kQuerentBytes / 2).arg(GbkByteCount(r->querent)));
     const QJsonValue date = o.value(QLatin1String("date"));
     if (!date.isUndefined() && !date.isNull()) {
       // toString gives an empty string for a value that is not a string. The message then says
@@ -523,8 +536,8 @@
       static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
       r->date = QDate::fromString(text, Qt::ISODate);
       if (!date.isString() || !shape.match(text).hasMatch() || !r->date.isValid())
-        return Fail(QStringLiteral("%1的“date”不是有效的日期（应为 YYYY-MM-DD，或 null）：%2")
-                        .arg(where, date.isString() ? text : QStringLiteral("不是文本")));
+        Fail(QStringLiteral("%1的“date”不是有效的日期（应为 YYYY-MM-DD，或 null）：%2")
+                 .arg(where, date.isString() ? text : QStringLiteral("不是文本")));
     } else {
       r->date = QDate();
     }
@@ -533,27 +546,25 @@
     if (!feedback.isUndefined() && !feedback.isBool())
       return Fail(QStringLiteral("%1的“feedback”不是 true 或 false。").arg(where));
     r->feedback = feedback.toBool(false);
-    return true;
-  }
-
-  bool Records(const QJsonObject& o, const QString& where, std::vector<RecordFields>* out) {
+  }
+
+  void Records(const QJsonObject& o, const QString& where, std::vector<RecordFields>* out) {
     const QJsonValue v = o.value(QLatin1String("records"));
     // An absent "records" is an empty list; null or any value that is not an array is refused.
-    if (v.isUndefined()) return true;
+    if (v.isUndefined()) return;
     if (!v.isArray()) return Fail(QStringLiteral("%1的“records”不是数组（[…]）。").arg(where));
     const QJsonArray a = v.toArray();
     out->reserve(static_cast<size_t>(a.size()));
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    for (qsizetype i = 0; i < a.size() && !more; ++i) {
       RecordFields r;
-      if (!Record(a[i], QStringLiteral("%1的第 %2 条记录").arg(where).arg(i + 1), &r)) return false;
+      Record(a[i], QStringLiteral("%1的第 %2 条记录").arg(where).arg(i + 1), &r);
       out->push_back(std::move(r));
     }
-    return true;
-  }
-
-  bool Folders(const QJsonObject& o, const QString& where, int depth, std::vector<ExchangeFolder>* out) {
+  }
+
+  void Folders(const QJsonObject& o, const QString& where, int depth, std::vector<ExchangeFolder>* out) {
     const QJsonValue v = o.value(QLatin1String("folders"));
-    if (v.isUndefined()) return true;
+    if (v.isUndefined()) return;
     if (!v.isArray()) return Fail(QStringLiteral("%1的“folders”不是数组（[…]）。").arg(where));
     const QJsonArray a = v.toArray();
     // The top level's folders are depth 1. A non-empty folders array at depth kMaxImportDepth + 1
@@ -562,33 +573,43 @@
     if (!a.isEmpty() && depth > kMaxImportDepth)
       return Fail(QStringLiteral("分类的层次太深：最多 %1 层。").arg(kMaxImportDepth));
     out->reserve(static_cast<size_t>(a.size()));
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    for (qsizetype i = 0; i < a.size() && !more; ++i) {
       // Top-level folders are named by position alone; deeper ones by their position inside the
-      // named parent.
+      // parent.
       const QString place = depth == 1 ? QStringLiteral("第 %1 个分类").arg(i + 1)
                                        : QStringLiteral("%1中的第 %2 个分类").arg(where).arg(i + 1);
-      if (!a[i].isObject()) return Fail(QStringLiteral("%1不是一个对象（{…}）。").arg(place));
+      if (!a[i].isObject()) {
+        Fail(QStringLiteral("%1不是一个对象（{…}）。").arg(place));
+        continue;
+      }
       const QJsonObject f = a[i].toObject();
       ExchangeFolder folder;
+      // What lies in a folder without a usable name is located by the folder's position.
+      QString named = place;
       const QJsonValue name = f.value(QLatin1String("name"));
-      if (!name.isString()) return Fail(QStringLiteral("%1没有名称（“name”）。").arg(place));
       folder.name = name.toString();
-      if (IsBlankName(folder.name)) return Fail(QStringLiteral("%1的名称是空的。").arg(place));
-      if (GbkByteCount(StorableText(folder.name)) > kFolderNameBytes)
-        return Fail(QStringLiteral("%1的名称太长：最多 %2 个字节（%3 个汉字）：%4")
-                        .arg(place).arg(kFolderNameBytes).arg(kFolderNameBytes / 2).arg(folder.name));
-      const QString named = QStringLiteral("分类") + Quoted(folder.name);
-      if (!Records(f, named, &folder.records) || !Folders(f, named, depth + 1, &folder.folders)) return false;
+      if (!name.isString()) {
+        Fail(QStringLiteral("%1没有名称（“name”）。").arg(place));
+      } else if (IsBlankName(folder.name)) {
+        Fail(QStringLiteral("%1的名称是空的。").arg(place));
+      } else {
+        named = QStringLiteral("分类") + Quoted(folder.name);
+        if (GbkByteCount(StorableText(folder.name)) > kFolderNameBytes)
+          Fail(QStringLiteral("%1的名称太长：最多 %2 个字节（%3 个汉字）：%4")
+                   .arg(place).arg(kFolderNameBytes).arg(kFolderNameBytes / 2).arg(folder.name));
+      }
+      Records(f, named, &folder.records);
+      Folders(f, named, depth + 1, &folder.folders);
       out->push_back(std::move(folder));
     }
-    return true;
   }
 };
 
 }  // namespace
 
-// Parses the whole file into CasebookData, or gives nullopt with the first problem in *error (when
-// given). Nothing is written to the store here.
+// Parses the whole file into CasebookData, or gives nullopt with what is wrong in *error (when
+// given): a fault of the file as a whole, or else the problems of its folders and records, one a
+// line. Nothing is written to the store here.
 std::optional<CasebookData> ReadCasebookJson(const QByteArray& json, QString* error) {
   auto refuse = [&](const QString& message) -> std::optional<CasebookData> {
     if (error) *error = message;
@@ -623,8 +644,8 @@
   Reader reader;
   // Records at the top level are read as well as folders; ImportData refuses them only when the
   // target is the top of the tree.
-  if (!reader.Records(top, QStringLiteral("文件顶层"), &data.records) ||
-      !reader.Folders(top, QStringLiteral("文件顶层"), 1, &data.folders))
-    return refuse(reader.error);
+  reader.Records(top, QStringLiteral("文件顶层"), &data.records);
+  reader.Folders(top, QStringLiteral("文件顶层"), 1, &data.folders);
+  if (!reader.problems.isEmpty()) return refuse(reader.Report());
   return data;
 }
